`round` gives wrong values once x times 10^digits leaves the 64-bit range. The scaled value is clamped, so `round(1e17, 2)` returns about 9.22e16 and `round(0.1, 20)` returns about 0.092. Above 308 digits, the result is always zero. Since the result is a double, none of this is necessary, and the wrong number looks plausible.

A finite x should keep its value when its scaled form is too large for 64 bits. `round` and `intRound` should also handle digit counts above 308 correctly for tiny values. Not-a-number should still give 0, and infinity should still give a finite result.

`round` multiplies x by 10^digits, passes the product through `integerPart`, and divides the resulting integer by the same power. `integerPart` is right to clamp, because its result is a 64-bit integer. `round` returns a double, though, so the clamp is only a side effect of using an integer to drop the decimals. When the product is too large, the clamped integer is divided as if it were the real one.

Two inputs show this. For `round(1e17, 2)` the product is 1e19, which is above 2^63, or 9223372036854775808. `integerPart` returns the largest 64-bit integer, and dividing that by 100 gives about 9.22e16 instead of 1e17. For `round(0.1, 20)` the product is also 1e19, and the division by 1e20 gives about 0.0922. The second case matters more to me, because x is an ordinary number and only the digit count is high.

There is a second limit in `powerOfTen`. It returns `std::pow(10.0, ...)`, which is infinity from 10^309 upwards. Any nonzero x then scales to infinity, gets clamped, and is divided by infinity, so `round(-2.5, 400)` comes out as a zero. More decimals should never make a value disappear.

The right answer for an oversized product is x itself. If the scaled magnitude is 2^63 or more, truncation discards less than one unit of it, which is less than one part in 2^63. A double has 53 significant bits, so its neighbours are much further apart than that. The exact truncated value therefore rounds back to x. This covers large numbers, which have no decimals to lose, as well as small numbers with many requested digits.

I considered replacing `integerPart` in `round` with `std::trunc` on the product. That removes the clamp, but it does not help when the product is infinite, and it changes the sign of some zeros. For x = -0.05 and one digit, the product is -0.5. `std::trunc` gives negative zero, while the path through an integer gives plain zero. A formatter could easily print the former as "-0", so I keep the integer path wherever the product fits.

That also protects the existing results. Whenever the product fits and digits is at most 308, `round` still computes the same product, the same integer and the same quotient. For x = 2.789 and two digits, 278.9 is still cut to 278 and gives 2.78. A product between 2^53 and 2^63 could also have returned x directly, but the quotient might differ from x in the last bit, and I have no reason to change it.

For digit counts above 308, returning x whenever the scale is infinite would be almost right, but not quite. A value of 1e-320 has no nonzero digit in its first 310 decimals, so its truncation should be 0. To decide that, I need a real product. I split the power into two factors: the first goes up to 10^308, and the second holds the rest. Multiplying 1e-320 by 1e308 and then by 100 gives roughly 1e-10, which truncates to 0.

Up to 308 digits the second factor is 10^0, which is exactly 1, so multiplying or dividing by it changes nothing. The order matters above that: scaling up applies the large factor first, so even the smallest subnormal double becomes a normal number before the second step. Scaling down also divides by the large factor first, so for any integer of magnitude 3 or more a subnormal result is reached only in the final division.

The second factor can itself become infinite when digits goes above 616. For a nonzero x the product is then infinite and x is returned, which is right because every nonzero double exceeds 2^63 at that scale. Zero times infinity is not-a-number, however, and a failed range check would then treat zero as too large. It would also return a negative zero unchanged. I handle zero before scaling, so both signs give plain zero, as they do today.

Not-a-number and infinity are not covered by the argument for returning x, so the new branch applies only to finite input. Not-a-number still becomes 0 through `integerPart`. Infinity still goes through the clamp and gives a finite number, with the same value as today up to 308 digits. Above that it gives a tiny quotient, or zero, where today it always gives zero. Returning infinity would be more natural mathematically, but callers currently get only finite values from `round`, and I do not want to change that here.

`intRound` uses the same power of ten, so it should use the same scale. Its result is an integer, so clamping is still right when the digits do not fit in 64 bits. What changes is a tiny fraction with a very high digit count. `intRound(1e-300, 310)` currently multiplies by infinity and returns the 64-bit maximum, while the two-step product is about 1e10 and fits. Up to 308 digits its product is unchanged, so `intRound(-3.14159, 1)` stays at -1.

`round` now needs the same range test that `integerPart` and `isInt` each write out by hand. The upper bound is exclusive and the lower one inclusive, which is easy to get wrong in a third copy, so I put it in one helper, `fitsInt64`. In `integerPart` not-a-number has already returned by then, so a value that fails the test lies above or below the range, and its sign picks the limit. In `isInt` the comparisons stay the same.

One caller passes the result of `round` straight to `shortestText`. Today `round` never returns a magnitude above 2^63 / 10, because digits is at least 1. After this change `shortestText` can receive values up to the largest double. It probably handles them, since it takes a double and aims at short output, but its handling of values such as 1e300 still has to be checked.

Tests should pin `round(1e17, 2)` to 1e17, `round(0.1, 20)` to 0.1 and `round(-2.5, 400)` to -2.5, with a negative large value as well. `round(0.0, 700)` should be 0, and `round(1e-320, 310)` should be 0 too, because that case separates real scaling from simply returning x. A check with `std::signbit` on `round(-0.05, 1)` guards the plain zero. For `intRound(1e-300, 310)` I would test that the result is close to 1e10 and not demand the last digit, because the product is rounded before it is cut.

@@ -1,8 +1,10 @@
 /*
  * Moves values between floating point and 64-bit integers so that a cast never sees a value its
  * target cannot hold. The double form of integerPart deals with not-a-number and out-of-range
- * input first, and the other truncating functions pass through it. Narrowing and time units clamp
- * instead of wrapping, and the progress functions are plain double arithmetic.
+ * input first, and the other truncating functions pass through it. The exception is round: its
+ * result is a double, so a finite value that is too large to scale into 64 bits is kept, not
+ * clamped. Narrowing and time units clamp instead of wrapping, and the progress functions are plain
+ * double arithmetic.
  */
 #include "textutil/number_conversions.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Limits = std::numeric_limits<std::int64_t>;
+
+// Whether the integer part of x can be cast to 64 bits. 2^63 is one past the largest 64-bit
+// integer, hence the strict <; -2^63 is itself in range, hence >=. Not-a-number fails both.
+bool fitsInt64(double x) {
+    return x >= -0x1p63 && x < 0x1p63;
+}
 
 // The comparisons run in 64 bits, before the cast, so 40000 as a 16-bit integer gives 32767
 // instead of wrapping.
@@ -40,8 +48,32 @@
     return product;
 }
 
-double powerOfTen(int digits) {
-    return std::pow(10.0, std::max(digits, 1));
+// The largest power of ten that a double holds: 10^308.
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// A power of ten kept as two factors, so that it can go beyond 10^308. A tiny value times 10^310 is
+// an ordinary double, although 10^310 itself is not.
+struct DecimalScale {
+    double first;
+    double second;
+
+    // The large factor comes first in both directions: going up, it lifts a subnormal value into
+    // the normal range at once; going down, only the last division can reach a subnormal result.
+    double up(double x) const {
+        return x * first * second;
+    }
+
+    double down(double x) const {
+        return x / first / second;
+    }
+};
+
+// The scale for max(digits, 1) decimals. Up to 308 digits the second factor is exactly 1 and has no
+// effect on the result.
+DecimalScale decimalScale(int digits) {
+    const int power = std::max(digits, 1);
+    const int firstPower = std::min(power, kMaxPowerOfTen);
+    return {std::pow(10.0, firstPower), std::pow(10.0, power - firstPower)};
 }
 
 }  // namespace
@@ -50,13 +82,8 @@
     if (std::isnan(x)) {
         return 0;
     }
-    // 2^63 is one past the largest 64-bit integer, hence >=; -2^63 is itself in range, hence the
-    // strict < below.
-    if (x >= 0x1p63) {
-        return Limits::max();
-    }
-    if (x < -0x1p63) {
-        return Limits::min();
+    if (!fitsInt64(x)) {
+        return x > 0 ? Limits::max() : Limits::min();
     }
     return static_cast<std::int64_t>(x);
 }
@@ -104,7 +131,7 @@
 bool isInt(double x) {
     // Not-a-number fails the comparisons and infinity fails the range, so a true result lets
     // callers use integerPart without loss.
-    return x >= -0x1p63 && x < 0x1p63 && x == std::trunc(x);
+    return fitsInt64(x) && x == std::trunc(x);
 }
 
 double fractionalPart(double x) {
@@ -120,13 +147,26 @@
 }
 
 double round(double x, int digits) {
-    const double scale = powerOfTen(digits);
-    // With x = 2.789 and digits = 2: 278.9 is cut to 278, giving 2.78.
-    return static_cast<double>(integerPart(x * scale)) / scale;
+    // Zero has nothing to cut, and times an infinite factor it would become not-a-number.
+    if (x == 0) {
+        return 0;
+    }
+    const DecimalScale scale = decimalScale(digits);
+    const double scaled = scale.up(x);
+    // From 2^63 on, the cut removes less than one part in 2^63. A double has 53 significant bits,
+    // so the nearest double to the exact result is x itself. Infinity is left to the clamp below,
+    // which keeps the result finite.
+    if (std::isfinite(x) && !fitsInt64(scaled)) {
+        return x;
+    }
+    // With x = 2.789 and digits = 2: 278.9 is cut to 278, giving 2.78. Going through an integer
+    // also turns a negative zero into a plain one.
+    return scale.down(static_cast<double>(integerPart(scaled)));
 }
 
 std::int64_t intRound(double x, int digits) {
-    return integerPart(fractionalPart(x) * powerOfTen(digits));
+    // The result is an integer, so digits that do not fit into 64 bits are clamped here.
+    return integerPart(decimalScale(digits).up(fractionalPart(x)));
 }
 
 double doubleOf(std::int64_t a, std::int64_t b) {
